Several test helpers that read results back can return a wrong reading with no sign of it. linhasLidas() and indicesDoArquivo() treat a failed query as one without rows. valores() gives empty texts for a field the list does not have. planoDe() returns a plan cut short by an error as if it were whole. readPdf() loses words that start left of or above the page, and leaves apostrophes encoded. A check can then pass on data nobody read. Failed queries and unknown fields on a filled list should fail the test, a cut plan should say so, and PDF words should read as printed.

These helpers exist so that a test can compare what the program stored or printed with what it should have. Their worst fault is therefore not a crash but a plausible wrong answer, because the comparison then proves nothing. I find that fault in five of them: linhasLidas(), indicesDoArquivo(), valores(), planoDe() and readPdf(). The causes differ a little, but the purpose of the work is the same in each: what could not be read must not look like something that was read.

linhasLidas() runs the query and loops on q.next(), and nothing else is asked of the query. QSqlQuery::next() returns false at the end of the rows, on an error while stepping, and on a query that never became active. All three leave the loop in the same way, so the function returns whatever r holds. A statement that fails at once gives an empty list, which is also the documented answer for a query without rows.

Take the SQL "select * from comissao" on a file whose table is called comissoes. Today the result is an empty QStringList. A test that reads it before and after an action compares two empty lists and passes, whatever the action did. With the new lines the same call fails the running test with a message that holds the SQL and the database's error, and the returned list has one row starting with "(não leu: ".

This matters in practice because callers do combine such reads. The test for changing a policy joins the rows of cabproducao with those of comissoes into one list. If one of the two reads failed today, the sum would quietly lack rows of that table, and nothing in it would tell which are missing.

An error can also come after some rows, for instance at a page that SQLite cannot read. For that reason I look at q.lastError() after the loop and not only at q.isActive() before it. The first catches a query that stops midway, and the second catches one that never started, even if the query object itself carries no error. In that last case the reason comes from c.lastError(), which is probably where the connection keeps it. The rows already read stay in the list ahead of the marker, so a failed comparison still shows how far the read got.

I choose QTest::qFail() over qFatal() here. Ending the whole program would suit a fixture without which no test can go on, but a failed read concerns one test, and the others can still run. A marker alone would not be enough either, since a before-and-after comparison would find the same marker on both sides and pass. qFail() does not leave the calling function, so a return value is still needed, and the marker is a better one than an empty list.

indicesDoArquivo() has the same loop with the same blindness, only over a single column. Instead of repeating the check, I put the read in one function, leAteOFim(), which takes the file and the SQL, and let both helpers call it. A row of one field joined with '|' is just that field, so the index names come out as they do now. A Null cannot turn into "NULL" there in practice, because an index in sqlite_master has a name. The order is still the one the statement's "order by name" gives.

valores() looks the field up with fieldIndex(), which gives -1 when the name is absent, and then passes that number to valueAt() for every row. valueAt() probably answers an absent column with a null value, and toString() makes that an empty text. A list of three rows asked for "nomee" thus reads as three empty texts, which is also what three rows with a Null name give. With the check in place the test fails with "no field named nomee in the list", and the result is the single text "<no field nomee>".

One case of valores() has to stay quiet. A list that has not been read yet probably has no fields at all, and a test may well ask for its values to show that it is still empty. The present code returns an empty list then, which is a true answer. So the check applies only when recordCount() is above zero, and an empty list keeps giving an empty result whatever the field's name is.

planoDe() steps the prepared statement while sqlite3_step() gives SQLITE_ROW, so SQLITE_DONE and any error end the loop alike. I keep the last result code and, when it is not SQLITE_DONE, add a line starting with "(não terminou: " and holding SQLite's message. The message has to be fetched before sqlite3_finalize(), since it belongs to the most recent call on the handle. This follows the way the function already reports a statement that does not prepare, as text in place of a plan, so I do not bring in a second manner of telling there.

In readPdf() the pattern accepts only digits and points for xMin and yMin. A word that begins slightly outside the page has a negative coordinate, and its whole tag then fails to match, so the word is missing from the list. For xMin="-1.417323" and yMin="28.346457" nothing is appended today. With an optional minus sign the word arrives with x at about -0.05 cm and y at about 1 cm. This is precisely the word that a check on margins should meet. The page's width and height keep the old pattern, as a size has no sign.

The other loss in readPdf() is the apostrophe. The code decodes &lt;, &gt;, &quot; and &amp;, but not &apos;, the fifth of XML's predefined entities, which pdftotext writes for an apostrophe as far as I know. A printed D'OESTE is then returned as D&apos;OESTE, and a search for the printed word finds nothing. I decode it before the ampersand, because the existing rule that the ampersand goes last must hold for it too. A printed text &apos; arrives as &amp;apos; and has to end as &apos;, not as an apostrophe.

The only new header is QSqlError, since the code now holds an error object and asks it for its text. The signatures that tests call stay as they are, and so do the results for a query that succeeds, a field that exists and a plan that is read to its end. What a caller can notice is a failure where a read was bad, and PDF words that used to be missing or misspelt.

A test of these helpers can use QEXPECT_FAIL only around its own checks, not around qFail(), so the failing paths are awkward to pin from inside a test. The quiet paths are easy. A query without rows still gives an empty list, and a list without rows gives an empty result for an unknown field. A PDF with a word at a negative left position and one with an apostrophe should give both words back, with x below zero for the first.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QLocale>
@@ -418,9 +419,10 @@
         return false;
     // One pattern for both tags, so matches come in document order: groups 1 and 2 are filled for
     // a page, 3 to 5 for a word. A word therefore belongs to the latest page seen, and seen.size()
-    // is its number, from 1.
+    // is its number, from 1. A word that starts left of the page or above it has a negative place; it
+    // must be read too, as it is the very word a check of the margins looks for.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<PdfPage> seen;
     auto it = tag.globalMatch(out);
     while (it.hasNext()) {
@@ -432,7 +434,8 @@
             // The ampersand is decoded last: "&amp;lt;" has to end as the text "&lt;", and
             // decoding it first would turn it into "<".
             text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             words->append(PdfWord{int(seen.size()), text, m.captured(3).toDouble() * cmPerPoint,
                                   m.captured(4).toDouble() * cmPerPoint});
         }
@@ -456,6 +459,13 @@
 {
     QStringList out;
     const int c = lista->fieldIndex(campo);
+    // Without this, a mistyped name would read as an empty text in every row, just as a field that is
+    // Null everywhere. A list with no rows is let through: one not read yet has no fields either, and
+    // the empty result is true of it.
+    if (c < 0 && lista->recordCount() > 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no field named %1 in the list").arg(campo)), __FILE__, __LINE__);
+        return QStringList{QStringLiteral("<no field %1>").arg(campo)};
+    }
     for (int i = 0; i < lista->recordCount(); ++i)
         out << lista->valueAt(i, c).toString();
     return out;
@@ -504,11 +514,16 @@
     }
 }
 
-// A row of 1, Null and "A" reads "1|NULL|A". No rows give an empty list.
-QStringList linhasLidas(const ProgramFolder &pf, const QString &sql)
-{
-    db::Connection c(pf.dataFile());
+namespace {
+// Reads a query to its end on a connection of its own, a text for each row with its fields joined by
+// '|'. A query that fails, at once or after some rows, fails the test: its result would otherwise
+// pass for a shorter one, and two failed reads would compare as equal.
+QStringList leAteOFim(const QString &arquivo, const QString &sql)
+{
+    db::Connection c(arquivo);
     QSqlQuery q = c.query(sql);
+    // A query that could not be run is not active, and next() then merely answers false.
+    const bool comecou = q.isActive();
     QStringList r;
     while (q.next()) {
         QStringList campos;
@@ -516,7 +531,25 @@
             campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         r << campos.join(u'|');
     }
+    // next() answers false at the last row and at an error alike; only the error left in the query
+    // tells them apart.
+    const QSqlError erro = q.lastError();
+    if (comecou && !erro.isValid())
+        return r;
+    const QString porque = erro.isValid() ? erro.text() : c.lastError();
+    QTest::qFail(qPrintable(QStringLiteral("query not read to its end: %1: %2").arg(sql, porque)),
+                 __FILE__, __LINE__);
+    // The rows read so far stay ahead of the marker, to show where the read stopped.
+    r << QStringLiteral("(não leu: %1)").arg(porque);
     return r;
+}
+} // namespace
+
+// A row of 1, Null and "A" reads "1|NULL|A". No rows give an empty list; a query that fails also
+// fails the test.
+QStringList linhasLidas(const ProgramFolder &pf, const QString &sql)
+{
+    return leAteOFim(pf.dataFile(), sql);
 }
 
 QString planoDe(const ProgramFolder &pf, const QString &sql)
@@ -532,20 +565,22 @@
     QString plano;
     // Column 3 of "explain query plan" is the readable detail of the step; the ones before it are
     // numbers.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW)
         plano += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + u'\n';
+    // A plan cut short by an error says so in a last line, or it would pass for a shorter plan. The
+    // message is taken before the statement is finalized, while it is still that of the step.
+    if (passo != SQLITE_DONE)
+        plano += QStringLiteral("(não terminou: ") + QString::fromUtf8(sqlite3_errmsg(c.handle())) + QStringLiteral(")\n");
     sqlite3_finalize(st);
     return plano;
 }
 
 QStringList indicesDoArquivo(const QString &arquivo)
 {
-    db::Connection c(arquivo);
-    QSqlQuery q = c.query(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null order by name"));
-    QStringList n;
-    while (q.next())
-        n << q.value(0).toString();
-    return n;
+    // A single column, so each row read is the bare name of an index.
+    return leAteOFim(arquivo,
+                     QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null order by name"));
 }
 
 // "(values (?),(?),(?)) as _chaves" gives 3, one for each question mark. Otherwise a statement
